When the connection to the service breaks during TLS setup, for example while the service restarts, the error page blames the certificate and does not retry by itself. Such failures should count as network failures, so the page recovers unattended; real certificate errors should stay as they are.

failureOf turns the engine's GError into a LoadFailure. For TLS it looks at the domain alone: any error in G_TLS_ERROR becomes LoadFailure::Certificate. That domain covers more than certificates, though. G_TLS_ERROR_EOF means that the peer closed the connection without proper notice, and G_TLS_ERROR_NOT_TLS means that the peer does not seem to speak TLS. A service that is restarting, or a front end that is not ready yet, can plausibly produce either.

The mistake costs more than a wrong sentence on the page. The error page tries the failed page again every kRetrySeconds, which is 5 seconds, but not for Certificate, on the ground that only a change of network can mend such an error. A short outage that happens to surface as a TLS error therefore leaves the user on a page that waits for a click, F5 or a network change, although the service may be back within seconds. Starting the timer for Certificate as well would hide this, but it would keep the wrong cause on the page and retry real certificate errors pointlessly. The classification is what is wrong, so I correct it there.

I decide by error code in a small helper next to failureOf. G_TLS_ERROR_BAD_CERTIFICATE and G_TLS_ERROR_CERTIFICATE_REQUIRED stay Certificate, because both concern a certificate. Every other code becomes Network, which is also what failureOf returns at its end for an error that it does not recognise. This includes G_TLS_ERROR_UNAVAILABLE, where retrying probably does not help, but where blaming the certificate is just as wrong. A retry is an ordinary load, so this offers no way past a certificate.

With G_TLS_ERROR_EOF, the present code gives Certificate and the new code gives Network, so the page retries by itself. With G_TLS_ERROR_BAD_CERTIFICATE, both give Certificate. A test should pin down both cases, for example with a server that closes the connection during the handshake and later answers properly: the page should name a network failure and then recover without a click. Which code the engine reports for such a server still has to be checked, but any TLS code other than the two certificate codes leads to Network.

@@ -15,6 +15,21 @@
 
 bool isErrorPage(const char* uri) {
   return uri != nullptr && std::strncmp(uri, kErrorPageUri, std::strlen(kErrorPageUri)) == 0;
+}
+
+// What an error of the TLS layer means to a user. Only a certificate that was
+// not accepted, or one the server asks for, is a certificate error, which the
+// page does not retry by itself. The others (a connection closed during the
+// handshake, a peer that does not speak TLS yet) come with a service that is
+// restarting, and are retried like any other network failure.
+LoadFailure tlsFailureOf(const GError* error) {
+  switch (error->code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return LoadFailure::Certificate;
+    default:
+      return LoadFailure::Network;
+  }
 }
 
 // What the engine's error means to a user; nullopt for the failures that are
@@ -36,7 +51,7 @@
     }
   }
   if (error->domain == G_RESOLVER_ERROR) return LoadFailure::HostNotFound;
-  if (error->domain == G_TLS_ERROR) return LoadFailure::Certificate;
+  if (error->domain == G_TLS_ERROR) return tlsFailureOf(error);
   return LoadFailure::Network;
 }
 
